When the address of a GET request already carries a query, the message data goes on behind a second question mark. With the address http://h/p?x=1 and data a=b, the server sees one parameter x with the value 1?a=b instead of two parameters. A fragment after the service also goes out in the request line of GET and POST, and on a GET the data then lands behind it. GET data should extend a query that the address already has, and a fragment in the service should stay out of both request lines. Addresses with neither must produce the same bytes as today.

BuildGetRequestData writes "GET /", then location.Service, and when message.Data is not empty it writes "?" and the data. That is right only while the service is a bare path. TParsedLocation defines Service as everything after the separator '/', query included, so the service can already contain a '?'. The builder never looks for one, and that is the cause of the first problem.

Take the address http://h/p?x=1 with the data a=b. Service is "p?x=1", and the present lines produce "GET /p?x=1?a=b HTTP/1.1". Only the first '?' in a request target starts the query, and later ones are ordinary query characters. A server that splits the query on '&' therefore finds a single parameter x with the value "1?a=b", and the parameter a is gone. The request line should read "GET /p?x=1&a=b HTTP/1.1".

The second problem has the same root: the service is copied to the request line without a look at what it holds. A fragment is meant for the client and is no part of the target URI, as RFC 9110 7.1 says. Service is documented as everything after the separator, so a fragment most likely stays in it. For http://h/p#top with the data a=b, the present lines then give "GET /p#top?a=b HTTP/1.1", where the data sits inside the fragment. The new lines give "GET /p?a=b HTTP/1.1". BuildPostRequestData writes the same service after "POST /", so it sends the fragment too and needs the same treatment.

I could cut the fragment in TParsedLocation instead, but Service is a public field and other transports may well read it with a different idea of what '#' means. The rule I need is about HTTP request lines, so it belongs with the two builders that write them. A small helper, TargetService, returns the view of the service up to the first '#'. It relies on Head clamping its length, so a find that returns npos yields the whole service.

The order of the two steps matters. In "p#top?x" the '?' belongs to the fragment, so the separator has to be chosen from the service after the fragment is cut. If it were chosen from the raw service, the result would be "p&a=b", which has no query at all. For that reason both builders compute the shortened service first, and the GET builder hands that view to WriteQuery.

WriteQuery picks the separator. Without a '?' in the service it writes '?', which is today's output for a bare path. With a query present it writes '&', except in two cases where a separator is already in place. One is a service whose first '?' is its last character, such as "p?", which today becomes "/p??a=b" and should become "/p?a=b". The other is a query that ends in '&', such as "p?x=1&", where a further '&' would only add an empty parameter.

The first of those cases is easy to get wrong. Testing whether the service merely ends in '?' would also match "p?x=1?", where the last '?' is part of the value of x. Writing no separator there would glue the data onto that value, which is the very defect I am removing. So I compare the position of the first '?' with the end of the service, and "p?x=1?" with a=b becomes "p?x=1?&a=b".

The buffer is sized before anything is written, and TMemoryOutput throws when a write does not fit, so I have to check the arithmetic. WriteQuery adds at most one byte besides the data, just as the single "?" does now. The fixed text of a GET head therefore still comes to at most 28 bytes, and the 50 spare bytes cover it. The POST head keeps its 46 fixed bytes plus at most 20 digits. Both sizes can use the shortened service, because that is the view that actually gets written. The comment that counts the GET text needs to mention '&' beside '?'.

I leave message.Data itself alone. A '#' inside GET data still goes out as the caller gave it, because the data is the caller's own query text, and escaping or cutting it would be a different decision. Empty data still writes nothing, so "p?" without data stays "/p?". The Host line and the Content-Length line do not depend on the service, and the POST data remains its own part.

A test should pin the GET request lines for the services "p", "p?x=1", "p?", "p?x=1&" and "p?x=1?" with the data a=b, and "p?x=1" once with empty data. It should add "p#top" and "p#top?x" for the fragment, and a POST to "p?x=1#top" that must start with "POST /p?x=1 HTTP/1.1". An existing check that expects two question marks would have to be looked at, but I think one is unlikely. Callers will notice the new request lines only for addresses with a query or a fragment in the service.

@@ -1,9 +1,10 @@
 /*
  * Builds the bytes of a plain-HTTP request in three forms. The GET and POST builders write the
- * request head into a buffer sized up front and record it as the first part. POST adds the message
- * data as a second part, and the full builder sends the message data alone. RequestMethod reads
- * the method back from the builder pointer or from the data, and IsIdempotentMethod tests it
- * against a fixed list.
+ * request head into a buffer sized up front and record it as the first part. Both leave a fragment
+ * of the service out of the request line, and GET adds the message data to the query the service
+ * may already have. POST adds the message data as a second part, and the full builder sends the
+ * message data alone. RequestMethod reads the method back from the builder pointer or from the
+ * data, and IsIdempotentMethod tests it against a fixed list.
  */
 #include "library/cpp/kiv/http/request_data.h"
 
@@ -11,6 +12,14 @@
 
 namespace NKiv::NHttp {
     namespace {
+        // The service as the request line carries it. A fragment is for the client alone and no
+        // part of the target (RFC 9110 7.1), so "p?x=1#top" gives "p?x=1". Without a '#', Head
+        // clamps npos to the whole service.
+        TStringBuf TargetService(const TParsedLocation& location) noexcept {
+            const TStringBuf service = location.Service;
+            return service.Head(service.find('#'));
+        }
+
         // Writes the port only when the address spelled one, so "h:80" keeps its ":80" and "h"
         // stays bare.
         void WriteHost(TMemoryOutput& out, const TParsedLocation& location) {
@@ -18,6 +27,24 @@
             if (!location.Port.empty()) {
                 out << ":" << location.Port;
             }
+        }
+
+        // Writes the GET data behind a service that has no fragment any more: "p" takes "?a=b",
+        // "p?x=1" takes "&a=b", and "p?" or "p?x=1&" takes "a=b" as it is. Empty data writes
+        // nothing; otherwise at most one byte goes out besides the data.
+        void WriteQuery(TMemoryOutput& out, TStringBuf service, const TString& query) {
+            if (query.empty()) {
+                return;
+            }
+            // Only the first '?' starts the query. A later one, as in "p?x=1?", is part of a value
+            // and does not stand for a separator.
+            const size_t mark = service.find('?');
+            if (mark == TStringBuf::npos) {
+                out << '?';
+            } else if (mark + 1 != service.size() && service.back() != '&') {
+                out << '&';
+            }
+            out << query;
         }
 
         // Views Mem from its start up to out's write position. It must run after the last write,
@@ -29,15 +56,14 @@
 
     THolder<TRequestData> BuildGetRequestData(const TMessage& message, const TParsedLocation& location) {
         auto data = MakeHolder<TRequestData>();
-        // The fixed text of a GET head ("GET /", "?", " HTTP/1.1", "\r\nHost: ", ":", "\r\n\r\n")
-        // is 28 bytes, which fits within the 50 added to the variable lengths.
-        data->Mem.resize(location.Service.size() + location.Host.size() + location.Port.size() +
+        const TStringBuf service = TargetService(location);
+        // The fixed text of a GET head ("GET /", "?" or "&", " HTTP/1.1", "\r\nHost: ", ":",
+        // "\r\n\r\n") is at most 28 bytes, which fits within the 50 added to the variable lengths.
+        data->Mem.resize(service.size() + location.Host.size() + location.Port.size() +
                          message.Data.size() + 50);
         TMemoryOutput out(data->Mem.data(), data->Mem.size());
-        out << "GET /" << location.Service;
-        if (!message.Data.empty()) {
-            out << "?" << message.Data;
-        }
+        out << "GET /" << service;
+        WriteQuery(out, service, message.Data);
         out << " HTTP/1.1";
         WriteHost(out, location);
         out << "\r\n\r\n";
@@ -47,11 +73,12 @@
 
     THolder<TRequestData> BuildPostRequestData(const TMessage& message, const TParsedLocation& location) {
         auto data = MakeHolder<TRequestData>();
+        const TStringBuf service = TargetService(location);
         // The fixed POST text is 46 bytes plus at most 20 digits of Content-Length, so at most 66
         // bytes, which fits within the 100 added.
-        data->Mem.resize(location.Service.size() + location.Host.size() + location.Port.size() + 100);
+        data->Mem.resize(service.size() + location.Host.size() + location.Port.size() + 100);
         TMemoryOutput out(data->Mem.data(), data->Mem.size());
-        out << "POST /" << location.Service << " HTTP/1.1";
+        out << "POST /" << service << " HTTP/1.1";
         WriteHost(out, location);
         out << "\r\nContent-Length: " << message.Data.size() << "\r\n\r\n";
         FinishHead(*data, out);
